Leak alerts ignore it when a process gives its memory back. If a full walk finds a tracked process at or below the listing threshold, its earlier growth still counts: an alert already raised stays up, and growth from before and after the drop is joined into one rise. Growth should be counted afresh from such a drop, so that alerts point at memory still being held.

In footprints, a process whose walk reading or exact reading is at or below kFootprintThreshold hits a continue. Nothing later in the loop body runs for it, so no sample is recorded. Its existing entry in historicalFootprints_ is not touched by those conditions either. The leak check wants at least four samples, each above the one before, with a total rise of more than 50 MiB, and it cannot tell that a walk in between found the process small.

Take full walks that read 100, 120, 140 and 160 MiB, followed by one that reads 5 MiB. Today the four samples survive the fifth walk, so the alert with growth 60 stays for as long as the process remains small and listed. With readings of 100, 120, 5, 140 and 160, the 5 is skipped and the rest look like one steady rise of 60, which raises an alert for a process that gave nearly everything back. When the drop clears the samples, the first sequence has no alert after its fifth walk, and the second leaves only 140 and 160, which are too few.

I considered recording the small reading as a sample instead. That would break the rising sequence, but the low value would stay in the history until newer samples push it out, and it would hide a real leak that began after the drop if an older, higher sample stood before it. It would also mean keeping samples for processes the list deliberately leaves out. Erasing the entry is simpler: the next reading above the threshold starts a new history, and detectMemoryLeaks needs no new logic, only a comment that says where its samples begin.

Two distinctions matter. First, missing usage is not a small reading: a process that could not be read for one walk has not shown that it released anything, so its samples must stay. The present conditions treat both cases in one expression, so I have to separate them. Second, only a full walk may clear samples. A renewal passes recordHistory as false, and its contract is to leave the growth histories alone, so the clearing has to depend on that flag. The walk's figure may be only an upper bound on the footprint, but a bound at or below the threshold still proves the process small, so both filters can clear the history. The callers already hold lock_, so no further locking is needed, and erasing a pid without samples does nothing.

The list of records does not change, because each process skipped today is still skipped. What a caller notices is in the alerts: one can disappear at the walk that finds the process small, and a later one needs four fresh samples. Tests should pin down both sequences above, a drop seen only in the exact reading, and a reading exactly at the threshold, which counts as small. They should also check that an unreadable walk and a renewal that sees the drop each leave an existing alert in place.

@@ -120,13 +120,29 @@
                                                                   const std::vector<Pid>& present, std::int64_t limit,
                                                                   bool recordHistory) {
     std::vector<ProcessFootprint> records;
+    // A process found small has given back what it grew by, so its earlier samples no longer speak
+    // for a leak. Only a full walk clears them: a renewal leaves the histories alone.
+    const auto restartGrowth = [&](Pid pid) {
+        if (recordHistory) historicalFootprints_.erase(pid);
+    };
     for (const ProcessEntry& entry : listed) {
         const Pid pid = entry.pid;
         if (pid <= 0) continue;
-        if (!entry.usage || entry.usage->physicalFootprintBytes <= kFootprintThreshold) continue;
+        // A process that could not be read keeps its samples: nothing shows that it shrank.
+        if (!entry.usage) continue;
+        // The walk may give only a bound, but the footprint is never above it, so a small bound is
+        // proof enough.
+        if (entry.usage->physicalFootprintBytes <= kFootprintThreshold) {
+            restartGrowth(pid);
+            continue;
+        }
         // Only the few processes whose bound passes the threshold are read again.
         const auto usage = exactUsage(*processes_, entry);
-        if (!usage || usage->physicalFootprintBytes <= kFootprintThreshold) continue;
+        if (!usage) continue;
+        if (usage->physicalFootprintBytes <= kFootprintThreshold) {
+            restartGrowth(pid);
+            continue;
+        }
         ProcessFootprint record;
         record.pid = pid;
         // The bytes up to the first zero, as UTF-8 with invalid sequences replaced.
@@ -164,7 +180,8 @@
 
 // Needs at least four samples, each above the one before, and a total rise of more than 50 MiB.
 // 100, 120, 140, 151 raises an alert with growth 51; 100, 120, 120, 200 does not, as one pair
-// fails to rise.
+// fails to rise. The samples begin after the last full walk that found the process at or below the
+// 10 MiB threshold: readings of 100, 120, 5, 140, 160 leave only 140 and 160, too few for an alert.
 std::vector<LeakAlert> MemoryNANDMonitorEngine::detectMemoryLeaks() {
     std::lock_guard guard(lock_);
     std::vector<LeakAlert> alerts;
